A negative CBoundaryElxT whose kind is not one of the named boundary kinds currently matches at every position, because the missing test is read as a failed one and then inverted. Such an element should match nowhere, whether positive or negative, so a wrong kind cannot silently accept text.

CBoundaryElxT::Match compares the result of Test with m_positive. When m_kind equals none of the case labels, Test falls out of its switch and returns false. That false is meant as a failure, but Match cannot tell it from a real test that did not hold. A positive element therefore fails, as it should, while a negative one evaluates false == false and succeeds wherever it is tried. The enum makes such a value easy to produce: the named kinds are 0 to 4 and 7, so 5 and 6 convert to Kind without complaint and name nothing. Whether the code that builds these elements can ever pass such a number still has to be checked, but the element should not turn that mistake into a match.

The shortest fix is to return !m_positive at the end of Test. I prefer not to, because Test would then no longer answer one plain question: its result would depend on the flag that Match applies afterwards. Instead, Match decides first whether the kind has a test at all, and applies the polarity only if it does. Throwing is the other option, but an exception in the middle of a match would reach callers that probably expect only the step limit to interrupt one. Listing the kinds in a switch without a default also lets a compiler warn in both places when a kind is added.

Take the text "ab" at position 1. With the value 5 and m_positive false, the present Match returns true; the new one returns false. With TextStart and m_positive false, Test gives false at position 1, because 1 is not below 1, so the element matches both before and after the change.

A test should pin down that 5 and 6 fail in both polarities at the start, middle and end of a text, and that the negative form of each named kind still inverts its test. A failing Match leaves the context untouched, so MatchNext can stay as it is.

@@ -16,8 +16,21 @@
 
 bool CGlobalElxT::MatchNext(RegexMatchContext&) const { return false; }
 
-// A negative element succeeds exactly where the test fails.
-bool CBoundaryElxT::Match(RegexMatchContext& context) const { return Test(context) == m_positive; }
+// A negative element succeeds exactly where the test of its kind fails. A value that names no kind
+// has no test to invert, so it matches nowhere, whether positive or negative.
+bool CBoundaryElxT::Match(RegexMatchContext& context) const
+{
+    switch (m_kind) {
+    case TextStart:
+    case TextEnd:
+    case TextEndBeforeNewline:
+    case LineStart:
+    case LineEnd:
+    case WordBoundary:
+        return Test(context) == m_positive;
+    }
+    return false;
+}
 
 bool CBoundaryElxT::MatchNext(RegexMatchContext&) const { return false; }
 
@@ -53,6 +66,8 @@
     case WordBoundary:
         return RegexIsWordChar(previous) != RegexIsWordChar(next);
     }
+    // Not reached through Match, which rejects a value that names no kind. This false must not be
+    // inverted: it means that there is no test, not that a test failed.
     return false;
 }
 
